The unit tests for the evidence parts that need no disk image check the usual case of each part, but say little about the edges that carving and searching lean on. Please cover these: telling an offset location from the other kinds, the highest partition number, a read that crosses a bad sector or ends in a short one, run ends and damaged sectors in the unallocated stream, search index names and cache signatures, a carved picture split over two runs in DFXML, and raw pieces numbered from .000 or past nine. A slip there misplaces evidence silently. The program itself should stay unchanged.

The checks at these places mostly confirm the ordinary case of each part. That is a sound start, but the evidence code does its delicate work at boundaries: the last partition number, the first byte after a bad sector, the last byte of a free run, the step from piece nine to piece ten. A mistake there seldom makes a read fail. It yields a plausible offset or a plausible row of bytes, and an examiner has no reason to doubt it. So I want the tests to state what the headers promise at those points.

The change belongs in the tests alone. I see no sign that the program is wrong at any of these edges, and I expect every new check to pass against it as it stands. I take each expected value from a documented contract or from arithmetic on the input. Where a header leaves the answer open, such as RunEndOf at the very end of the stream, I leave it unasserted, because fixing today's accident as a rule would only hinder a later maintainer.

For locations, the place I extend ends by checking that InImage gives null for free_run. The counterpart accessor AtOffset deserves the same treatment in both directions: it must return the very OffsetLocation that went in, and null for an image file and for a plain file. The window and the command line probably branch on these two accessors, so an accessor that answers for the wrong alternative would send a row down the wrong path.

The same place suits the upper limit on partition numbers. kMaxLocationPartition is 100000 and is documented as the number the text form goes up to. I set free_run's partition to that constant and expect the text to read back as the same location. One higher, 100001, the text must come back as a FileLocation holding the whole text. Using the constant rather than a literal keeps the pair on the limit if somebody moves it, and the two checks together catch a comparison that is off by one in either direction.

For ImageByteSource, I want a read that starts and ends inside good sectors with a bad one between them. With sector 2 unreadable, the read begins at offset 1014, ten bytes before the sector, and is 532 bytes long. The first ten bytes must be the image's own, the next 512 must be zeros, and the last ten must be the image's own again. A retry that cut its pieces from the starting offset, and not at sector boundaries, would zero good bytes here, whereas a read starting on a sector boundary would never show it.

The same reader also fails on sector 8, which is the final sector and holds only 100 bytes. Asking for 200 bytes from its start must return 100, all zeros, and raise the count from 1 to 2. I check that the count is 0 before anything is read, because the header speaks of sectors that could not be read, not of sectors that are bad. The lowest unreadable offset must still be that of sector 2 afterwards.

For RunsByteSource, the checks at the end of the mapping test cover the pieces of a stretch and an empty answer at offset 160. They do not ask about a stretch that starts inside the stream and runs past its end. ImageRunsOf(150, 50) should give one piece at image offset 990 with length 10, since only ten bytes of the stream remain. A missing clip would report a length of 50 and claim image bytes that were never part of the stream.

RunEndOf matters because two runs that touch in the stream may lie far apart on the disk, which its header says outright. I ask about the first and the last byte of each run: offsets 0 and 49 give 50, offsets 50 and 59 give 60, and offsets 60 and 159 give 160. Take offset 49 as the example. An implementation that answered 60 there would pass the lines at this place today, because none of them calls RunEndOf. With the new lines it fails at once, and so does one that answers 50 for offset 50.

Next I want the two sources stacked, because that is how carving free space meets damage. Image sectors 2 and 5 are bad, and the runs cover sector 1 and then sectors 3 to 5. The stream is four sectors long, its first three hold real bytes, and its last one reads as zeros. The count must be 1, not 2, because sector 2 lies outside both runs. A stream that read through the gap between its runs would still return the right bytes but would count sector 2, so the byte comparison alone is not enough.

In the name rule, the place I extend ends with a recycled data name refused outside its folder. I add the Windows Search index, whose two file names are documented as listed in any folder. I also check MayBeFoundFileName, which is called for every file a search meets and can therefore hide a cache before the full rule is consulted. One name of each listed kind must get through it. For refusals I choose only names whose first letter begins no listed name, since the header says the first letter settles almost all of them.

The content check goes beside the name rule, because both decide what counts as a cache. StartsLikeCache must accept a compound file's first bytes and a head that begins with CMMM. It must refuse the same 64 bytes while they are all zero, a head cut to three bytes, an empty head, and CMMN. Turning one buffer from refused to accepted and back makes it plain that the four signature bytes decide the answer.

For DFXML, the present checks look at fields of an object filled in by hand. I want the route a carved picture takes: pieces from ImageRunsOf, turned into DfxmlByteRun values, handed to CarvedFileObject and written by BuildDfxml. A picture of 12 bytes at stream offset 45 crosses from a run at image offset 100 into one at 300. It must be recorded as 5 bytes at 145 and 7 bytes at 300, with file offsets 0 and 5. Exchanging the file offset with the image offset is an easy mistake with three integers of one type, and these values expose it.

That picture is named with angle brackets and an ampersand, so the test also shows that the writer escapes the name, and not merely that XmlEscape can. I search for the escaped form and for the absence of the raw one. A second object without byte runs must produce no byte_run element, since its bytes were gathered and have no single place in the source. I search with a trailing space so that an enclosing byte_runs element, should one be written, does not count as a match.

For split raw images, the checks at this place use names that begin at .001. The header also accepts .000, so pieces 000, 001 and 003 must give two paths and name 002 as the missing one. Eleven pieces starting at .001 must come back complete and in order, which takes the numbering from 009 to 010 and catches a suffix built from one digit. Finally, the comment at the top of the file lists what is tested, so I extend it to mention cache signatures and split raw images.

@@ -1,5 +1,6 @@
 // The parts of evidence/ that need no disk image: the location's text form, reading
-// past bad sectors, the unallocated stream's map, the name rule and DFXML.
+// past bad sectors, the unallocated stream's map, the name rule, the first bytes of
+// a cache, the pieces of a split raw image and DFXML.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,19 @@
   EXPECT_EQ(EvidenceFolderText(free_run), "/x/a#o1#p2.E01#p1:");
   EXPECT_EQ(Parse(FormatEvidenceLocation(free_run), {free_run.file}), EvidenceLocation(free_run));
   EXPECT_EQ(InImage(EvidenceLocation(free_run)), nullptr);
+  // AtOffset knows this place, and neither a file nor a file in an image.
+  const EvidenceLocation where = free_run;
+  ASSERT_TRUE(AtOffset(where) != nullptr);
+  EXPECT_EQ(*AtOffset(where), free_run);
+  EXPECT_EQ(AtOffset(EvidenceLocation(a)), nullptr);
+  EXPECT_EQ(AtOffset(EvidenceLocation(FileLocation{swap.file})), nullptr);
+  // The last partition number the text form takes, and the first it does not.
+  OffsetLocation last = free_run;
+  last.partition = kMaxLocationPartition;
+  EXPECT_EQ(Parse(FormatEvidenceLocation(last), {last.file}), EvidenceLocation(last));
+  ++last.partition;
+  const std::string past = FormatEvidenceLocation(last);
+  EXPECT_EQ(Parse(past, {last.file}), EvidenceLocation(FileLocation{past}));
 }
 
 // A real file whose name holds a marker is that file while it exists, even
@@ -173,6 +187,32 @@
   EXPECT_EQ(source.first_unreadable_offset(), kImageSectorSize);
 }
 
+TEST(ImageByteSource, KeepsTheGoodBytesOnBothSidesOfABadSector) {
+  // Sector 8 is the image's last one, 100 bytes long.
+  ImageByteSource source(std::make_unique<FlakyReader>(std::set<uint64_t>{2, 8}));
+  EXPECT_EQ(source.unreadable_sectors(), 0u);  // nothing read, nothing counted
+  // From 10 bytes before sector 2 to 10 bytes after it.
+  const uint64_t from = 2 * kImageSectorSize - 10;
+  std::vector<uint8_t> across(kImageSectorSize + 20, 0xEE);
+  const auto got = source.ReadAt(from, across);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, across.size());
+  for (size_t i = 0; i < across.size(); ++i) {
+    const uint64_t offset = from + i;
+    const uint8_t want = offset / kImageSectorSize == 2 ? 0 : static_cast<uint8_t>(offset);
+    ASSERT_EQ(across[i], want) << offset;
+  }
+  EXPECT_EQ(source.unreadable_sectors(), 1u);
+  // The short last sector counts as one, and the read still stops at the end.
+  std::vector<uint8_t> tail(200, 0xEE);
+  const auto last = source.ReadAt(8 * kImageSectorSize, tail);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(*last, 100u);
+  for (size_t i = 0; i < *last; ++i) ASSERT_EQ(tail[i], 0) << i;
+  EXPECT_EQ(source.unreadable_sectors(), 2u);
+  EXPECT_EQ(source.first_unreadable_offset(), 2u * kImageSectorSize);
+}
+
 TEST(RunsByteSource, JoinsStretchesAndMapsEachByteBack) {
   std::vector<uint8_t> disk(1000);
   for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i * 7);
@@ -198,6 +238,35 @@
   EXPECT_EQ(pieces[2].image_offset, 900u);
   EXPECT_EQ(pieces[2].length, 5u);
   EXPECT_TRUE(stream.ImageRunsOf(160, 5).empty());
+  // A stretch that goes past the end is cut there.
+  const auto tail = stream.ImageRunsOf(150, 50);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].image_offset, 990u);
+  EXPECT_EQ(tail[0].length, 10u);
+  // The first and the last byte of each run give the same end.
+  EXPECT_EQ(stream.RunEndOf(0), 50u);
+  EXPECT_EQ(stream.RunEndOf(49), 50u);
+  EXPECT_EQ(stream.RunEndOf(50), 60u);
+  EXPECT_EQ(stream.RunEndOf(59), 60u);
+  EXPECT_EQ(stream.RunEndOf(60), 160u);
+  EXPECT_EQ(stream.RunEndOf(159), 160u);
+}
+
+TEST(RunsByteSource, MeetsOnlyTheBadSectorsInsideItsRuns) {
+  ImageByteSource image(std::make_unique<FlakyReader>(std::set<uint64_t>{2, 5}));
+  const uint64_t sector = kImageSectorSize;
+  // Sector 1, then 3 to 5: bad sector 2 lies between the runs.
+  RunsByteSource stream(image, {{0, sector, sector}, {sector, 3 * sector, 3 * sector}});
+  std::vector<uint8_t> out(stream.Size(), 0xEE);
+  const auto got = stream.ReadAt(0, out);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, 4 * sector);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t want = i >= 3 * sector ? 0 : static_cast<uint8_t>(i);
+    ASSERT_EQ(out[i], want) << i;
+  }
+  EXPECT_EQ(image.unreadable_sectors(), 1u);
+  EXPECT_EQ(image.first_unreadable_offset(), 5 * sector);
 }
 
 TEST(ClassifyFoundFile, ListsTheNamesTheFolderSearchLists) {
@@ -214,6 +283,28 @@
   EXPECT_EQ(ClassifyFoundFile("/$Recycle.Bin/S-1-5-21/", "$IAB12CD.db"), K::kRecycleInfo);
   EXPECT_EQ(ClassifyFoundFile("/$RECYCLE.BIN/S-1-5-21/", "$RAB12CD.db"), K::kRecycledData);
   EXPECT_EQ(ClassifyFoundFile("/Docs/", "$RAB12CD.db"), K::kNone);
+  EXPECT_EQ(ClassifyFoundFile("/x/Search/", "Windows.edb"), K::kSearchIndex);
+  EXPECT_EQ(ClassifyFoundFile("/Docs/", "Windows.db"), K::kSearchIndex);
+  // The quick look at the name alone lets through a name of every kind.
+  for (const char* name : {"Thumbs.db", "THUMBS.DB", "thumbcache_256.db", "INFO2", "dc12.DB",
+                           "$IAB12CD.db", "$RAB12CD.db", "Windows.edb", "Windows.db"}) {
+    EXPECT_TRUE(MayBeFoundFileName(name)) << name;
+  }
+  for (const char* name : {"kept.jpg", "notes.txt", "report.doc"}) {
+    EXPECT_FALSE(MayBeFoundFileName(name)) << name;
+  }
+}
+
+TEST(StartsLikeCache, GoesByTheSignature) {
+  EXPECT_TRUE(StartsLikeCache(testing::CompoundBytes()));
+  EXPECT_FALSE(StartsLikeCache({}));
+  std::vector<uint8_t> head(64, 0);
+  EXPECT_FALSE(StartsLikeCache(head));
+  std::memcpy(head.data(), "CMMM", 4);
+  EXPECT_TRUE(StartsLikeCache(head));
+  EXPECT_FALSE(StartsLikeCache(std::span<const uint8_t>(head).first(3)));
+  head[3] = 'N';
+  EXPECT_FALSE(StartsLikeCache(head));
 }
 
 TEST(Dfxml, EscapesEveryNameIntoWellFormedXml) {
@@ -244,6 +335,29 @@
   EXPECT_EQ(xml.rfind("</dfxml>\n"), xml.size() - 9);
 }
 
+TEST(Dfxml, RecordsACarvedPictureWhereItsPiecesLie) {
+  const std::vector<uint8_t> disk(1000);
+  MemoryByteSource bytes(disk);
+  const RunsByteSource stream(bytes, {{0, 100, 50}, {50, 300, 10}});
+  // 12 bytes over the seam of the two runs.
+  std::vector<DfxmlByteRun> runs;
+  for (const ImageRun& piece : stream.ImageRunsOf(45, 12)) {
+    runs.push_back({piece.stream_offset, piece.image_offset, piece.length});
+  }
+  const DfxmlFileObject carved = CarvedFileObject("<1>&.jpg", 12, runs, {"m", "s1", "s256"});
+  EXPECT_EQ(carved.filesize, 12u);
+  const std::string xml = BuildDfxml(DfxmlRun{}, {carved});
+  EXPECT_NE(xml.find("<byte_run offset='0' img_offset='145' len='5'/>"), std::string::npos);
+  EXPECT_NE(xml.find("<byte_run offset='5' img_offset='300' len='7'/>"), std::string::npos);
+  EXPECT_NE(xml.find("&lt;1&gt;&amp;.jpg"), std::string::npos);
+  EXPECT_EQ(xml.find("<1>"), std::string::npos);
+  // Bytes that were gathered, not cut out, have no place to name.
+  DfxmlFileObject gathered;
+  gathered.filename = "2.jpg";
+  gathered.filesize = 7;
+  EXPECT_EQ(BuildDfxml(DfxmlRun{}, {gathered}).find("<byte_run "), std::string::npos);
+}
+
 TEST(RawSegmentPaths, FollowsNumberedPiecesUntilTheFirstGap) {
   testing::TempTree tree;
   for (const char* name : {"d.001", "d.002", "d.003", "d.005", "e.raw"}) tree.File(name, {1});
@@ -260,5 +374,22 @@
   EXPECT_EQ(MissingRawSegment({tree.Path("d.003")}), "");  // not the start of a split image
 }
 
+TEST(RawSegmentPaths, CountsFromZeroAndPastNine) {
+  testing::TempTree tree;
+  for (const char* name : {"z.000", "z.001", "z.003"}) tree.File(name, {1});
+  const auto from_zero = RawSegmentPaths(tree.Path("z.000"));
+  ASSERT_EQ(from_zero.size(), 2u);
+  EXPECT_EQ(from_zero[1], tree.Path("z.001"));
+  EXPECT_EQ(MissingRawSegment(from_zero), "z.002");
+  std::vector<std::string> want;
+  for (const char* name : {"t.001", "t.002", "t.003", "t.004", "t.005", "t.006", "t.007", "t.008",
+                           "t.009", "t.010", "t.011"}) {
+    tree.File(name, {1});
+    want.push_back(tree.Path(name));
+  }
+  EXPECT_EQ(RawSegmentPaths(want[0]), want);
+  EXPECT_EQ(MissingRawSegment(want), "");
+}
+
 }  // namespace
 }  // namespace glintvane
